When a folder scan is asked to write peak files, it decodes the files one after another, and a directory's files reach the main thread only once its last peak file is done. On a machine with several processor cores, a large folder therefore stays empty much longer than it needs to.

Missing peak files should be written several at a time where the machine has cores to spare, without taking all of them. Batches must keep their order and still arrive only when their peak files are finished. A cancelled scan must start no further file. Scans without peak files should behave as today.

The cost I want to reduce sits in the inner loop of `Scan`. For each file of a directory it checks the cancel flag, reports a progress text and, when `WritePeakFiles` is set, calls `WritePeakFileIfMissing` on the scan's own thread. That call returns before the next file is looked at, so the peak files of a directory are strictly sequential.

The batch is posted to `Deliver` only after that loop has ended. The main thread therefore gets none of a directory's files until its last file has been decoded. A peak file holds the loudest sample of the whole media file, so each missing one needs a full decode. That is mostly processor work, and the loop uses one core for it however many the machine has.

Posting the batch first and writing the peak files afterwards would make the files appear sooner, and it would be a smaller change. However, a consumer that receives a batch today can rely on the scan having already tried to write its peak files. Code that computes the fixed-volume gain probably benefits from that, so I keep the guarantee and shorten the wait instead.

Running several scans in parallel is the other obvious idea, but it works against the ordering. Jobs run one after another so that a tab's files stand in the order of its directories and insertions. If only the peak writing is parallel, the order of the batches and of the files within them never depends on which decode ends first. `WritePeakFileIfMissing` is documented as callable from any thread and reads no option, so it suits helper threads.

I put the helpers in a file-local class, `PeakWriters`, and create one as a local object in `Scan`. It belongs to one job and needs no new member in `FolderLoader`. Its threads are joined in its destructor, so every return path out of `Scan` cleans up. Since `Scan` returns only after that join, no helper of a job can still be running when its scan is over.

For the number of threads I take half of `std::thread::hardware_concurrency()`, clamped to between one and four. The program probably plays audio while a library loads, so using every core would be the wrong trade. With 8 reported hardware threads the result is 4, with 4 it is 2, and with 2 or 3 it is 1. The function may also return 0 when the count is unknown, and the clamp turns that into 1.

A count below two starts no thread at all, and `Write` then calls `WritePeakFileIfMissing` directly. That gives the small machine today's sequential behaviour without a pointless handover. A job without `WritePeakFiles` passes 0, so it starts no threads, and both waiting functions return at once.

Progress needs care because `lastProgressMs_` belongs to the worker thread and has no lock. The helpers therefore never call `ReportProgress`. The scan thread still goes through the files in list order, waits in `WaitForRoom` until a writer is free, reports the text and then hands the path over. Each text is thus still offered just before its file is started, in the same wording and under the same throttle. One difference is visible: several files can be in progress while the window shows the name of just one of them.

Take a directory with eight MP3 files that each need three seconds to decode, on a machine that reports 8 hardware threads. Today the loop takes about 24 seconds before the batch is posted. With four writers, the first four paths are handed over at once and the fifth waits in `WaitForRoom` until one of them is done. If the decodes do not slow each other down, the batch goes out after about 6 seconds. A slow disk will make the gain smaller.

Cancelling in the same example shows why the wait comes before the flag check. Suppose the scan thread is waiting to hand over the fifth file and the job is cancelled. When the first decode ends, `WaitForRoom` returns, the check sees the flag and `Scan` returns. The destructor of `PeakWriters` then sets `stopping_` and joins the other three, and the fifth file is never started. With the check first, a cancel during the wait would still let one more file through.

The cost is that a cancelled scan, and so the destructor of `FolderLoader`, may now wait for up to four files in progress instead of one. They run side by side, so the wait is that of the slowest one and not the sum. A path that was handed over but not yet picked up is dropped, because a writer looks at `stopping_` before it takes a path. I mention the join in the comment of the loader's destructor, since shutdown depends on it.

`WaitForAll` after the loop is what keeps the guarantee about the batch. It also prevents two entries that cover the same folder, for example a folder and a "*" entry above it, from writing one peak file at the same time, because the first directory is finished before the next is scanned. The helpers get their own `QString` copy of the path, so they never touch the `TOFileData` objects that move on to the main thread. Within one directory, it still has to be checked that `PeakFileName` gives different files different names, for instance when two names differ only in the case of the extension.

Starting a thread can fail with `std::system_error`. If that escaped the constructor after some threads had started, their joinable `std::thread` objects would be destroyed and the program would terminate. I catch it there and continue with the threads that exist, or with none, in which case `Write` does the work itself. A scan should not fail because the system is short of threads.

A test should scan a directory with more MP3 files than there can be writers and check, inside `FilesFound`, that every peak file exists and that the list has the scan's order. A second test should queue two directories and check that their batches arrive in entry order. A third should cancel during peak writing and check that neither `FilesFound` nor `Done` is called afterwards, and that destroying the loader returns. None of them should assert timings, since the number of writers depends on the machine.

@@ -4,7 +4,9 @@
  * queue_ and wakes the worker. The worker scans each job and posts progress texts, one batch per
  * directory and a finish notice back as queued calls on this object, so Deliver and Finish run on
  * the object's thread. Both copies of a job share one atomic cancel flag, and pending_ counts jobs
- * from Queue to Finish to drive Started and Finished.
+ * from Queue to Finish to drive Started and Finished. The peak files of a scan are written by a few
+ * helper threads that live as long as the scan; a directory's batch waits for all of its peak files,
+ * so the order of batches and files does not depend on which decode ends first.
  */
 #include "library/FolderLoader.h"
 
@@ -13,6 +15,9 @@
 #include "library/FolderRules.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,8 @@
 // otherwise flood the main thread with texts nobody can read.
 constexpr qint64 ProgressIntervalMs = 40;
 const QString AllFilesMask = QStringLiteral("*.*");
+// Peak files written at the same time, at most: beyond a few, the disk is the limit.
+constexpr unsigned MaxPeakWriters = 4;
 
 // The static clock starts on the first call, so values count from the first progress report; only
 // differences between them are used.
@@ -33,6 +40,108 @@
     return clock.elapsed();
 }
 
+// Half of the processor's threads, so the rest of the program keeps room to run. An unknown count
+// is reported as 0 and gives 1, like a machine with up to three.
+unsigned PeakWriterCount()
+{
+    return std::clamp(std::thread::hardware_concurrency() / 2, 1u, MaxPeakWriters);
+}
+
+// Writes missing peak files on a few threads of its own. Decoding a whole file keeps one core busy,
+// so several files at a time finish a folder sooner.
+//
+// Thread: the public methods on the scan's thread only.
+class PeakWriters {
+public:
+    // Below two, no thread is started and Write does the work itself.
+    explicit PeakWriters(unsigned count)
+    {
+        if (count < 2)
+            return;
+        threads_.reserve(count);
+        try {
+            for (unsigned i = 0; i < count; ++i)
+                threads_.emplace_back([this] { Run(); });
+        } catch (const std::system_error&) {
+            // The system has no more threads to give: those already started do the work, or Write
+            // itself when there are none.
+        }
+    }
+
+    // Waits for the files being written; a path no thread has taken yet is dropped. That only
+    // happens to a cancelled scan, since the others call WaitForAll first.
+    ~PeakWriters()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+    // Returns when a thread is free for the next path.
+    void WaitForRoom()
+    {
+        if (threads_.empty())
+            return;
+        std::unique_lock lock(mutex_);
+        written_.wait(lock, [this] { return unwritten_ < threads_.size(); });
+    }
+
+    // Hands one file over. The path is copied, so the caller's file object may go away.
+    void Write(const QString& fullPath)
+    {
+        if (threads_.empty()) {
+            WritePeakFileIfMissing(fullPath);
+            return;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            paths_.push_back(fullPath);
+            ++unwritten_;
+        }
+        wake_.notify_one();
+    }
+
+    // Returns when every file handed over is done.
+    void WaitForAll()
+    {
+        std::unique_lock lock(mutex_);
+        written_.wait(lock, [this] { return unwritten_ == 0; });
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return stopping_ || !paths_.empty(); });
+            if (stopping_)
+                return;
+            const QString fullPath = std::move(paths_.front());
+            paths_.pop_front();
+            // Decoded without the lock; otherwise the threads would take turns.
+            lock.unlock();
+            WritePeakFileIfMissing(fullPath);
+            lock.lock();
+            --unwritten_;
+            // Only the scan's thread ever waits for this.
+            written_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;    // a path was handed over, or stopping_ was set
+    std::condition_variable written_; // a file is done
+    std::deque<QString> paths_;       // guarded by mutex_: handed over, not taken yet
+    std::size_t unwritten_ = 0;       // guarded by mutex_: handed over, not done yet
+    bool stopping_ = false;           // guarded by mutex_
+    // Last, so the threads start after every member they use has been constructed.
+    std::vector<std::thread> threads_;
+};
+
 } // namespace
 
 FolderLoader::FolderLoader(QObject* parent) : QObject(parent)
@@ -44,7 +153,8 @@
 FolderLoader::~FolderLoader()
 {
     // Setting every cancel flag first makes a running Scan return at its next check; stopping_
-    // then ends Run at its next wait, and join waits for that.
+    // then ends Run at its next wait, and join waits for that. A Scan that writes peak files first
+    // waits for the few its helper threads are working on.
     CancelAll();
     {
         std::lock_guard lock(mutex_);
@@ -142,6 +252,9 @@
 {
     if (!work.Job.StartText.isEmpty())
         ReportProgress(work.Job.StartText, true);
+    // Lives until Scan returns, on every path: its destructor joins the helper threads. A job
+    // without peak files gets none.
+    PeakWriters peakWriters(work.Job.WritePeakFiles ? PeakWriterCount() : 0);
     for (const QString& entry : work.Job.Entries) {
         // Cancellation is checked before each directory entry and before each file of a
         // directory's list.
@@ -158,13 +271,19 @@
             ScanFolderFiles(directory.Path, *files, &leftOut);
         qCDebug(LogLibrary) << "scanned" << directory.Path << files->size() << "files";
         for (const auto& file : *files) {
+            // The wait comes before the check, so a cancel during the wait starts no further file.
+            peakWriters.WaitForRoom();
             if (*work.Cancelled)
                 return;
-            // File texts are throttled; directory texts above always go out.
+            // File texts are throttled; directory texts above always go out. They are sent from
+            // here and not from the helper threads, since lastProgressMs_ has no lock.
             ReportProgress(work.Job.ProcessingText + file->Name, false);
             if (work.Job.WritePeakFiles)
-                WritePeakFileIfMissing(file->FullPath);
-        }
+                peakWriters.Write(file->FullPath);
+        }
+        // The batch goes out with its peak files done. This also keeps two entries that cover the
+        // same folder from writing one peak file at the same time.
+        peakWriters.WaitForAll();
         // A directory with no files and no left-out names sends nothing to the main thread.
         if (files->empty() && leftOut.empty())
             continue;
